Resizing the calendar box by its border only follows the pointer. It cannot keep the box's proportions, an unwanted resize cannot be taken back, and nothing on the box says how large it has become. Holding Shift while dragging an edge or corner should keep the starting proportions, to whole pixels, within the usual size limits and bounds. Escape should restore the box as it was and leave the rest of that drag without effect. While resizing, the box should show its outer size in picture pixels wherever that fits. Arrow keys and other mouse buttons should not interfere with a resize.

The present resize code in mouseMoveEvent starts from resizeStartBox_, adds the pointer's movement to the width, the height or both, clamps each one on its own, and passes the result through ResizedWithinBounds. The two axes never know of each other. That is right for a free resize, but it gives the user no means of growing the box without changing its shape. Once the box has been changed, the only way back is to drag the edge to where it was and hope to hit the same pixel, or to step the box back with the arrow keys.

The data for both wishes already exists. resizeStartBox_ holds the box from the moment of the press, so its proportions are known throughout the drag, and putting it back is one assignment. I can therefore do this without any new member, which matters because the class declaration stays as it is.

For Shift I first work out the size the pointer asks for, before any limit, and then turn it into one scale factor. For a single edge, the factor is the dragged size divided by its starting size. For a corner I take the larger of the two ratios. The alternative is to follow the axis that moved furthest, but that makes the box jump when the pointer crosses from one regime to the other. The maximum is continuous.

An edge drag with Shift also needs a rule for the other axis. I let the bottom edge follow when only the left or right edge is dragged, and the right edge follow when only the top or bottom is dragged. This matches what Ctrl with the arrows does, which changes the size while the box's place stays. Growing evenly about the centre would also be possible, but it would move a corner the user has not touched, and it would need room on two sides of the bounds.

The limits have to act on the factor, not on the finished width and height. Suppose a box of 7000 by 3210 twips has room for only 3240 twips of height, and the right edge is dragged by 150 twips with Shift. Scaling first and cutting afterwards would give a width of 7150 with a height of 3240, which is no longer in proportion. Limiting the factor to 3240 / 3210 gives a width of 7060 and a height of 3240, as near to the old shape as whole pixels allow.

To find the room I ask ResizedWithinBounds itself: I hand it a box of kMaximumTwips both ways and take what it leaves. The rules for the bounds then stay in one place, and a drag with no bounds simply gets the maximum back. The lower limits are the ones the code has today: the smaller of the minimum and the starting size, so a box that is already too small only refuses to shrink further. I apply the upper limit last with std::min, because a box can lie inside its bounds by pixels and still reach a fraction of a pixel past the edge in twips. Then the upper factor can fall just below the lower one, and std::clamp would be undefined.

Whole pixels need care too. The class promises that resizing moves the box by exact multiples of 15 twips, and a scaled height seldom comes out as one. So I round the change of each size, not the size itself, to whole pixels, which leaves an odd starting size like 7000 with its remainder. Rounding can overshoot a limit by half a pixel, so the clamp to the minimum and maximum and the final ResizedWithinBounds call still run afterwards. Without that last call, a box could end up outside its bounds, and ResizedWithinBounds would then leave the next resize unbounded.

As an ordinary example, take a box at 0, 0 of 7000 by 3210 twips and drag the right edge ten picture pixels to the right. Under the present lines the box becomes 7150 by 3210, with or without Shift. Under the new lines the result without Shift is the same. With Shift the factor is 7150 / 7000, the height wants to grow by about 68.8 twips, that rounds to five pixels, and the box becomes 7150 by 3285. The read-out then says 476 × 219.

Shrinking shows the lower limit. With content minimums of 5000 and 3000 twips and the same starting box, dragging the right edge 1500 twips inwards gives 5500 by 3210 today. With Shift, the height reaches its minimum first, so the factor stops at 3000 / 3210 and the box becomes 6535 by 3000.

Escape is less simple than it looks, because the left button is still down afterwards. If I only set resizeEdges_ to None, the following moves would fall through to onMouseMove with the left button pressed, and the main window would probably take them for a drag of the box. I therefore keep a third state in resizeEdges_, a bit that is no edge, which means that the resize is abandoned but the button is still held. Moves in that state do nothing, and releasing the button clears it. Setting the state before Sync also means that onResize, which the owner relies on to redraw the preview, runs with the resize already over.

Other input can get in the way of a resize. When the box has stopped at a limit, the pointer may be well inside it, and pressing a second button there reaches onMouseDown today. An arrow key in the middle of a drag moves the box and calls onKeyboardChange, and then the next mouse move throws that step away because it starts from resizeStartBox_ again. With Escape, the owner could even keep a place the box has left. So I ignore other buttons and swallow the arrows until the left button comes up. Escape outside a resize still goes on to QWidget::keyPressEvent as before.

The read-out belongs on the box because the box is what the user is looking at. I draw the outer size in picture pixels, the same rectangle the border covers. The painter is scaled to device pixels at that point, which would shrink the text on a scaled screen, so I reset the transform and draw in widget units. The colours are fixed like those of the border, since the preview beneath may be light or dark. If the plate does not fit inside the border, it is left out rather than cut off. The press and the release both need an update call, because neither changes the geometry.

Two points remain to be known. Pressing or releasing Shift takes effect with the next pointer movement, since the size is computed there. And if the main window has a shortcut on Escape, that shortcut probably takes the key before keyPressEvent does, so this still has to be checked there.

Tests should pin the two Shift results above, a corner drag whose axes disagree, and a Shift drag that meets the bounds and still lies inside them. For Escape, a test should check that the starting box returns, that onResize runs if the size had changed, and that further moves with the button held change nothing and do not call onMouseMove. A drag without Shift should give exactly the sizes it gives today.

@@ -1,10 +1,12 @@
 #include "app/CalendarBox.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,58 @@
 const QColor kOutline(0x20, 0x20, 0x20);
 const QColor kHandle(0x40, 0x40, 0x40);
 const QColor kFocusHandle(0x1a, 0x5f, 0xb4);
+// The size read-out of a resize: light text on a dark plate, for the same
+// reason.
+const QColor kReadoutPlate(0x20, 0x20, 0x20, 0xd0);
+const QColor kReadoutText(Qt::white);
+
+// In place of the dragged edges: the resize was abandoned with Escape, but
+// the left button is still down. No edge has this bit.
+constexpr int kAbandoned = 16;
+
+// The nearest whole number of picture pixels, in twips.
+double WholePixels(double twips) {
+    return std::round(twips / kTwipsPerPixel) * kTwipsPerPixel;
+}
+
+// The size nearest to `wanted` that keeps the proportions of `start`. The
+// dragged directions set the scale (at a corner the one that asks for more),
+// and the limits hold the scale rather than one side, so that both sides stop
+// together. Each side changes by whole pixels; the rounding may pass a limit
+// by half a pixel.
+QSizeF InProportion(const QSizeF& start, const QSizeF& wanted, const QSizeF& least,
+                    const QSizeF& most, bool horizontal, bool vertical) {
+    const double across = wanted.width() / start.width();
+    const double down = wanted.height() / start.height();
+    double scale = across;
+    if (horizontal && vertical) {
+        scale = std::max(across, down);
+    } else if (vertical) {
+        scale = down;
+    }
+    scale = std::max({scale, least.width() / start.width(), least.height() / start.height()});
+    scale = std::min({scale, most.width() / start.width(), most.height() / start.height()});
+    return QSizeF(start.width() + WholePixels(start.width() * (scale - 1)),
+                  start.height() + WholePixels(start.height() * (scale - 1)));
+}
+
+// Writes a size in picture pixels in the middle of `area`; nothing where the
+// area is too small for it.
+void DrawReadout(QPainter& painter, const QRect& area, const QSize& size) {
+    const QString text = QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + metrics.height(), metrics.height() + 6);
+    if (plate.width() > area.width() || plate.height() > area.height()) {
+        return;
+    }
+    plate.moveCenter(area.center());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kReadoutPlate);
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(kReadoutText);
+    painter.drawText(plate, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -176,6 +230,13 @@
         painter.setClipRect(inner);
         painter.drawImage(inner.topLeft(), *content_);
     }
+    if (resizeEdges_ != None && resizeEdges_ != kAbandoned) {
+        // In the widget's own units: the text keeps its size on a scaled screen.
+        painter.resetTransform();
+        painter.setClipping(false);
+        const int margin = static_cast<int>(std::ceil(border / ratio));
+        DrawReadout(painter, rect().adjusted(margin, margin, -margin, -margin), pixels.size());
+    }
 }
 
 BoxTwips CalendarBox::ResizedWithinBounds(const BoxTwips& start, BoxTwips next, int edges) const {
@@ -243,12 +304,18 @@
 
 void CalendarBox::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    if (resizeEdges_ != None && event->button() != Qt::LeftButton) {
+        // The left button still holds a resize: the pointer may be anywhere
+        // over the box, and another button there means nothing to the owner.
+        return;
+    }
     const int edges = EdgesAt(event->position());
     if (edges != None) {
         if (event->button() == Qt::LeftButton) {
             resizeEdges_ = edges;
             resizeStart_ = event->globalPosition();
             resizeStartBox_ = box_;
+            update(); // the size read-out appears
         }
         return;
     }
@@ -263,31 +330,62 @@
     if (resizeEdges_ != None) {
         if (!(event->buttons() & Qt::LeftButton)) {
             resizeEdges_ = None;
+            update();
             return;
         }
+        if (resizeEdges_ == kAbandoned) {
+            // Not for the owner either, who would take it for a drag.
+            return;
+        }
+        const BoxTwips start = resizeStartBox_;
+        int edges = resizeEdges_;
         // Screen units to picture pixels to twips: whole device pixels make
         // whole multiples of 15 twips.
         const QPointF moved = (event->globalPosition() - resizeStart_) * Ratio() * kTwipsPerPixel;
         // A box already smaller than its texts need keeps its size: it only
         // refuses to shrink further.
-        const double least = std::min(MinimumWidth(), resizeStartBox_.width);
-        const double lowest = std::min(MinimumHeight(), resizeStartBox_.height);
-        BoxTwips next = resizeStartBox_;
-        if (resizeEdges_ & Right) {
-            next.width = std::clamp(resizeStartBox_.width + moved.x(), least, kMaximumTwips);
-        }
-        if (resizeEdges_ & Bottom) {
-            next.height = std::clamp(resizeStartBox_.height + moved.y(), lowest, kMaximumTwips);
-        }
-        if (resizeEdges_ & Left) {
-            next.width = std::clamp(resizeStartBox_.width - moved.x(), least, kMaximumTwips);
-            next.left = resizeStartBox_.left + resizeStartBox_.width - next.width;
-        }
-        if (resizeEdges_ & Top) {
-            next.height = std::clamp(resizeStartBox_.height - moved.y(), lowest, kMaximumTwips);
-            next.top = resizeStartBox_.top + resizeStartBox_.height - next.height;
-        }
-        next = ResizedWithinBounds(resizeStartBox_, next, resizeEdges_);
+        const QSizeF least(std::min(MinimumWidth(), start.width),
+                           std::min(MinimumHeight(), start.height));
+        // The size the pointer asks for, before any limit.
+        QSizeF size(start.width, start.height);
+        if (edges & Right) {
+            size.rwidth() += moved.x();
+        }
+        if (edges & Bottom) {
+            size.rheight() += moved.y();
+        }
+        if (edges & Left) {
+            size.rwidth() -= moved.x();
+        }
+        if (edges & Top) {
+            size.rheight() -= moved.y();
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            // Shift keeps the proportions. When a single edge is dragged, the
+            // bottom or the right edge follows it.
+            const bool horizontal = edges & (Left | Right);
+            const bool vertical = edges & (Top | Bottom);
+            if (!vertical) {
+                edges |= Bottom;
+            }
+            if (!horizontal) {
+                edges |= Right;
+            }
+            const BoxTwips most = ResizedWithinBounds(
+                start, {start.left, start.top, kMaximumTwips, kMaximumTwips}, edges);
+            size = InProportion(QSizeF(start.width, start.height), size, least,
+                                QSizeF(most.width, most.height), horizontal, vertical);
+        }
+        BoxTwips next = start;
+        next.width = std::clamp(size.width(), least.width(), kMaximumTwips);
+        next.height = std::clamp(size.height(), least.height(), kMaximumTwips);
+        if (edges & Left) {
+            next.left = start.left + start.width - next.width;
+        }
+        if (edges & Top) {
+            next.top = start.top + start.height - next.height;
+        }
+        next = ResizedWithinBounds(start, next, edges);
         const bool sizeChanged = next.width != box_.width || next.height != box_.height;
         box_ = next;
         Sync(sizeChanged);
@@ -306,8 +404,9 @@
     // The box keeps its clicks to itself: a right click on it must not reach
     // the picture underneath, which would open the options menu.
     event->accept();
-    if (event->button() == Qt::LeftButton) {
+    if (event->button() == Qt::LeftButton && resizeEdges_ != None) {
         resizeEdges_ = None;
+        update(); // the size read-out goes
     }
 }
 
@@ -317,6 +416,20 @@
 }
 
 void CalendarBox::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && resizeEdges_ != None) {
+        // Escape puts the box back as it was before the resize; the rest of
+        // the drag, until the button comes up, does nothing.
+        event->accept();
+        if (resizeEdges_ != kAbandoned) {
+            resizeEdges_ = kAbandoned;
+            const bool sizeChanged =
+                box_.width != resizeStartBox_.width || box_.height != resizeStartBox_.height;
+            box_ = resizeStartBox_;
+            unsetCursor();
+            Sync(sizeChanged);
+        }
+        return;
+    }
     int dx = 0;
     int dy = 0;
     switch (event->key()) {
@@ -342,6 +455,11 @@
         return;
     }
     event->accept();
+    if (resizeEdges_ != None) {
+        // The mouse has the box: the next pointer movement, which starts from
+        // the box at the press, would undo the step.
+        return;
+    }
     const double step = (modifiers & Qt::ShiftModifier ? 10 : 1) * kTwipsPerPixel;
     if (modifiers & Qt::ControlModifier) {
         // Ctrl: the right and bottom edges move, the box's place stays.
